The event tests accept subscriber changes that go wrong. One test removes and adds a subscriber during a raise but never raises again, so it would still pass if both changes were lost. Nothing covers a raise started from inside another after the list has changed. The tests do not check that Remove refuses a distinct subscriber with the same name, or one whose places are all gone. The client test ignores what Remove returns and never checks that its subscriber stops hearing the event. Please make the tests pin these cases down; Event itself should stay as it is.

The event tests check fairly well what a raise calls while the list is being changed, but they say little about whether the change itself took hold. The clearest case is ARaiseCallsTheListAsItWasWhenItBegan. Its first subscriber removes second and adds late, the test raises once, and it expects first, second. That is the right expectation for that raise. However, an Event that silently dropped every change made during a raise would produce exactly the same calls, so the test cannot tell a correct snapshot from a lost update.

The smallest remedy is to raise a second time. After the first raise the list is first, late. I clear the journal, raise again and expect first, late. If the changes had been lost, the second raise would give first, second, and the test would fail. The second raise runs the changing subscriber again, so it adds late once more. That extra late is not called in the same raise, because the walk goes by the list as it stood at its start, so the expectation contains late only once.

The result of Remove inside that subscriber is also thrown away. I cannot simply wrap it in EXPECT_TRUE, because the subscriber runs in both raises and second is already gone the second time. I therefore collect the answers in a vector and compare them with true, false once both raises are done. This keeps the subscriber free of a condition on which raise it is in, and it pins both the successful removal and the refusal.

There is a further case that two raises in sequence do not reach, namely a raise started from inside another one after the list has changed. Event promises that a raise calls the list as it was when that raise began, which means that an inner raise must see the new list while the outer one keeps the old list. Take a list of first, second, where first removes itself, adds late and then raises again. The inner raise should call second, late. The outer raise then resumes and should call second once more. With a note after the inner raise returns, the calls are first, second, late, first done, second. If the inner raise used the old list, first would call itself again, and the exact sequence would not match.

The subscriber in that new test removes itself, so it needs a handle to itself. I declare the handle before making the subscriber and capture it by reference. Capturing the shared pointer by value would capture it while it is still empty. The local handle also keeps the handler alive while it runs, whatever happens to the list. SubscriberList counts the walk under way and frees replaced lists only when no walk is under way, so removing during the walk is a supported use and not something the test gets away with.

In the first test, the only subscriber that Remove refuses is one named never added. It differs from the others in its name as well as in its identity, so the check says little about identity. With the list a, b, a, I also try to remove a fresh journal.Named("a") and expect false. That subscriber does the same thing under the same name but is a different object. If it were wrongly matched, the check would fail, and the next raise would call only a, b instead of a, b, a.

The same test removes a twice and then goes straight on to b. I add a third removal of a, which must return false while b is still in the list, and I check that HasSubscribers is still true at that point. After b is removed, a second removal of b must return false on an empty list. None of these refused removals changes the list, so the journal expected at the end of the test stays as it is.

The client test calls client.OnSessionExpired.Remove(s) and ignores the answer. This matters more here than on a local event, because the client is kept until the process ends, while s writes into the local vector seen. A removal that failed would leave a subscriber with a dangling reference for whichever later test raises that event. I check the result and raise once more on the bridge. The vector must still hold two entries, whereas a subscriber left behind would make it three. HasSubscribers must also stay true, since adding and removing s leaves the client with the subscribers it had before.

The existing comment there speaks of both raises, which would be misleading next to a third one, so it has to say that it means the two that were heard. I considered a new test for the removal on the client, but it would repeat the setup on the same shared object for a single further raise, so extending the present test is simpler. No existing check is weakened, and Event needs no change, since each new expectation follows from how it copies and walks its list.

@@ -36,13 +36,19 @@
     event.Add(b);
     event.Add(a);
     EXPECT_FALSE(event.Remove(journal.Named("never added")));
+    // Same name and same effect as a, yet another subscriber: it must not be taken for a.
+    EXPECT_FALSE(event.Remove(journal.Named("a")));
     sdk_test::TestSender sender;
     event.Raise(sender, sdk_test::Message("x"));
     EXPECT_TRUE(event.Remove(a));
     event.Raise(sender, sdk_test::Message("x"));
     EXPECT_TRUE(event.Remove(a));
     event.Raise(sender, sdk_test::Message("x"));
+    // Both places of a are gone; b is still there.
+    EXPECT_FALSE(event.Remove(a));
+    EXPECT_TRUE(event.HasSubscribers());
     EXPECT_TRUE(event.Remove(b));
+    EXPECT_FALSE(event.Remove(b));
     EXPECT_FALSE(event.HasSubscribers());
     event.Raise(sender, sdk_test::Message("x"));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b", "a", "a", "b", "b"}));
@@ -55,17 +61,49 @@
     auto late = journal.Named("late");
     // Changes the list from inside the raise: it removes the subscriber due next and adds another.
     // The raise still calls second and does not call late, since it goes by the list as it stood
-    // at the start.
+    // at the start. What Remove answers is kept, one entry per raise.
+    std::vector<bool> removed;
     event.Add(Event<MessageEventArgs>::MakeSubscriber(
         [&](const Object&, const std::shared_ptr<MessageEventArgs>&) {
             journal.calls.push_back("first");
-            event.Remove(second);
+            removed.push_back(event.Remove(second));
             event.Add(late);
         }));
     event.Add(second);
     sdk_test::TestSender sender;
     event.Raise(sender, sdk_test::Message("x"));
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"first", "second"}));
+    // The next raise goes by the changed list: first, late. The late it adds again has to wait
+    // in its turn, and second is no longer there to remove.
+    journal.calls.clear();
+    event.Raise(sender, sdk_test::Message("x"));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+}
+
+// The list starts as first, second. First makes it second, late and raises again: the inner raise
+// goes by the new list, and the outer one then goes on with the old.
+TEST(SdkEventTest, ARaiseInsideARaiseGoesByTheChangedList) {
+    Journal journal;
+    Event<MessageEventArgs> event;
+    auto second = journal.Named("second");
+    auto late = journal.Named("late");
+    // Declared on its own, since the subscriber removes itself.
+    Event<MessageEventArgs>::Subscriber first;
+    first = Event<MessageEventArgs>::MakeSubscriber(
+        [&](const Object& from, const std::shared_ptr<MessageEventArgs>& record) {
+            journal.calls.push_back("first");
+            EXPECT_TRUE(event.Remove(first));
+            event.Add(late);
+            event.Raise(from, record);
+            journal.calls.push_back("first done");
+        });
+    event.Add(first);
+    event.Add(second);
+    sdk_test::TestSender sender;
+    event.Raise(sender, sdk_test::Message("x"));
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"first", "second", "late", "first done", "second"}));
 }
 
 TEST(SdkEventTest, ClientEventsStartWithADoNothingSubscriberAndShareTheEmptyRecord) {
@@ -79,9 +117,13 @@
     // Raised on the bridge but heard on the client, which passes the bridge's event on.
     sdk_test::LoginBridge().OnSessionExpired.Raise(sdk_test::TestSender{}, EventArgs::Empty());
     sdk_test::LoginBridge().OnSessionExpired.Raise(sdk_test::TestSender{}, EventArgs::Empty());
-    client.OnSessionExpired.Remove(s);
-    // Compares addresses, not contents: both raises must hand over the one shared empty record
-    // rather than a copy.
+    // The client outlives this test, so s must really be gone: the third raise goes unheard.
+    EXPECT_TRUE(client.OnSessionExpired.Remove(s));
+    sdk_test::LoginBridge().OnSessionExpired.Raise(sdk_test::TestSender{}, EventArgs::Empty());
+    // Removing s leaves the client the subscribers it had before.
+    EXPECT_TRUE(client.OnSessionExpired.HasSubscribers());
+    // Compares addresses, not contents: the two raises that s heard must hand over the one shared
+    // empty record rather than a copy.
     EXPECT_EQ(seen, (std::vector<const EventArgs*>(2, EventArgs::Empty().get())));
 }
 
